When a check in the ribbon boundary tests fails, the output rarely says what went wrong. The loop over objects that are no ribbon controls does not tell which object was in use, and text written to an output shows up as a bare address. The workbook is judged by its number of Names, so a Name replaced by another goes unnoticed. A failed connection also does not stop the set-up. Failures should identify the object, the written text and the Names actually present, and a broken set-up should be reported there, before any test body runs.

The tests in Boundary check that bad arguments change nothing, so their value on a bad day lies in what a failing check prints. At present that is little. The first test walks an array of four IDispatch pointers: a null one, the application's, a control that refuses IRibbonControl, and a control whose Id fails with E_FAIL. Every check in the loop body is the same source line for all four. A failure therefore gives a line number and two values, but not the object that caused it.

The text outputs have a second problem. Each BSTR starts as the sentinel 0xdeadbeef and is compared with it afterwards. For two wide character pointers, EXPECT_EQ prints addresses, because GoogleTest cannot assume that they point to terminated text. Suppose GetScreenTip wrongly writes "Delete" when given the application object. Today the output shows some heap address against 0xdeadbeef. The text itself would say at once which command's answer had leaked through, and it is missing.

The third problem is a gap in the check as well as in its message. The Names in the workbook are judged by NameList().size() being 1. SetUp gives B2 the Name FLOW1, and the comment in the loop says that the cell keeps its Name. If a callback deleted FLOW1 and bound DUTY instead, the size would still be 1 and the check would pass. If the Name merely vanished, the output would compare 0 with 1 without saying which Name was expected.

Finally, SetUp calls Connect() as a plain statement. Connect holds an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If OnConnection failed, SetUp would go on to HandOver and PutName on an add-in that is not connected, and the first message could be followed by confusing ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. I also want SetUp to assert that FLOW1 is the one Name present, because the first two tests take that state for granted.

For the Names I compare the whole list of their texts as a vector of strings. The alternative is to keep the size check and stream a message onto it, but that leaves the replaced Name undetected and needs the message at every use. With the vector, GoogleTest prints both sides itself. In the example where FLOW1 became DUTY, the present line sees 1 and 1 and passes, while the new one fails with { "DUTY" } against { "FLOW1" }. An equal vector implies an equal size, so no existing check is weakened. The last test can then say in one comparison what it now says with an ASSERT on the size and an EXPECT on the first element.

For the text outputs, a small function returning testing::AssertionResult fits best, since EXPECT_TRUE prints its explanation. It takes the output and the sentinel, and the sentinel must be compared before anything else, because 0xdeadbeef must never be read as a string. Any other value was written by the callback. A null pointer deserves its own wording, because a null BSTR counts as empty text in this program and would otherwise look like a written empty string. A real string belongs to the caller, so Bstr::Attach can take it over, convert it and free it. In the GetScreenTip example the output becomes a false result with the explanation wrote "Delete". The picture output stays a pointer comparison, as there is no text to show.

To identify the object I pair each pointer with a short description and open a SCOPED_TRACE at the top of the loop body. Splitting the loop into four tests would also work, but it would repeat the whole set of callback checks or need a parameterised fixture whose objects exist only after SetUp. The trace also covers the S_OK checks that stand between the sentinels and the comparisons, without touching them.

In the second test the Names are looked at only at the very end, after the ribbon has been loaded, replaced and invalidated. A Name lost through OnChange(control, nullptr) or SetNewVarName(nullptr) would be reported far from its cause. I add the same comparison directly after the null strings and keep the one at the end, so the two groups of calls are told apart.

I deliberately assert nothing about the Names between the refused "A1" and the accepted "DUTY" in the last test. Whether the earlier Name survives a refusal depends on the binding code, which would have to be checked first. Apart from the standard headers for strings and vectors, nothing else has to change, and the calls into the add-in and their expected HRESULTs remain as they are.

@@ -2,6 +2,9 @@
 // controls, null out pointers and null strings get S_OK or E_POINTER and
 // never change anything.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/addin_fixture.h"
 #include "common/capture.h"
@@ -9,13 +12,30 @@
 namespace vx::test {
 namespace {
 
+// Whether a text output still holds its sentinel; a failure tells what was
+// written instead, and frees it.
+testing::AssertionResult LeftAlone(BSTR out, BSTR sentinel) {
+    if (out == sentinel) return testing::AssertionSuccess();
+    if (!out) return testing::AssertionFailure() << "wrote a null string";
+    return testing::AssertionFailure() << "wrote \"" << Bstr::Attach(out).Ansi() << "\"";
+}
+
 class Boundary : public AddInSession {
 protected:
     void SetUp() override {
         AddInSession::SetUp();
-        Connect();
+        // A fatal failure in Connect ends only Connect: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_EQ(HandOver(), S_OK);
         xl::Range::Wrap(ComPtr<IDispatch>(sheet->RangeObject("B2")->Dispatch())).PutName("FLOW1");
+        ASSERT_EQ(DefinedNames(), std::vector<std::string>{"FLOW1"});
+    }
+
+    // The texts of the workbook's Names, so that a failure shows them.
+    std::vector<std::string> DefinedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : workbook->NameList()) names.emplace_back(entry.name);
+        return names;
     }
 };
 
@@ -24,23 +44,32 @@
     refusing->FailQuery(__uuidof(IRibbonControl));
     ComPtr<excel::RibbonControl> unreadable = excel::RibbonControl::Create("ButtonCancelClick");
     unreadable->Fail("Id", E_FAIL);
-    IDispatch* controls[] = {nullptr, app->Dispatch(), refusing->Dispatch(), unreadable->Dispatch()};
+    const struct {
+        const char* what;
+        IDispatch* control;
+    } controls[] = {
+        {"a null control", nullptr},
+        {"the application object", app->Dispatch()},
+        {"a control that refuses IRibbonControl", refusing->Dispatch()},
+        {"a control whose Id fails", unreadable->Dispatch()},
+    };
     BSTR sentinel = reinterpret_cast<BSTR>(0xdeadbeef);
     IPictureDisp* noPicture = reinterpret_cast<IPictureDisp*>(0xdeadbeef);
-    for (IDispatch* control : controls) {
+    for (const auto& [what, control] : controls) {
+        SCOPED_TRACE(what);
         BSTR label = sentinel, screenTip = sentinel, superTip = sentinel;
         IPictureDisp* picture = noPicture;
         EXPECT_EQ(addIn->GetButtonLabel(control, &label), S_OK);
         EXPECT_EQ(addIn->GetScreenTip(control, &screenTip), S_OK);
         EXPECT_EQ(addIn->GetSuperTip(control, &superTip), S_OK);
         EXPECT_EQ(addIn->GetImage(control, &picture), S_OK);
-        EXPECT_EQ(label, sentinel);
-        EXPECT_EQ(screenTip, sentinel);
-        EXPECT_EQ(superTip, sentinel);
+        EXPECT_TRUE(LeftAlone(label, sentinel));
+        EXPECT_TRUE(LeftAlone(screenTip, sentinel));
+        EXPECT_TRUE(LeftAlone(superTip, sentinel));
         EXPECT_EQ(picture, noPicture);
         // No command runs for it: the cell keeps its Name.
         EXPECT_EQ(addIn->ButtonClicked(control), S_OK);
-        EXPECT_EQ(workbook->NameList().size(), 1u);
+        EXPECT_EQ(DefinedNames(), std::vector<std::string>{"FLOW1"});
     }
 }
 
@@ -59,21 +88,21 @@
     EXPECT_EQ(addIn->OnChange(control, nullptr), S_OK);
     EXPECT_EQ(Controller().GetText(), "");
     EXPECT_EQ(addIn->SetNewVarName(nullptr), E_INVALIDARG);
+    EXPECT_EQ(DefinedNames(), std::vector<std::string>{"FLOW1"});
     // A null ribbon replaces the one loaded before: a refresh reaches none.
     ComPtr<excel::RibbonUI> ribbon = excel::RibbonUI::Create();
     EXPECT_EQ(addIn->OnLoad(ribbon->Dispatch()), S_OK);
     EXPECT_EQ(addIn->OnLoad(nullptr), S_OK);
     EXPECT_EQ(Controller().InvalidateRibbon(), S_OK);
     EXPECT_EQ(ribbon->Calls("Invalidate"), 0);
-    EXPECT_EQ(workbook->NameList().size(), 1u);
+    EXPECT_EQ(DefinedNames(), std::vector<std::string>{"FLOW1"});
 }
 
 TEST_F(Boundary, TheSimulatorsNewNameBindsTheActiveCellWhateverItGives) {
     Bstr refused = Bstr::FromAnsi("A1"), accepted = Bstr::FromAnsi("DUTY");
     EXPECT_EQ(addIn->SetNewVarName(refused.Get()), S_OK);
     EXPECT_EQ(addIn->SetNewVarName(accepted.Get()), S_OK);
-    ASSERT_EQ(workbook->NameList().size(), 1u);
-    EXPECT_EQ(workbook->NameList()[0].name, "DUTY");
+    EXPECT_EQ(DefinedNames(), std::vector<std::string>{"DUTY"});
 }
 
 }  // namespace
